The parseCommandLine tests parse each table line exactly as written and nothing else. The promises that hold for any line, such as ignoring blanks in front and dropping what follows a line end, are therefore only as good as the rows that happen to spell them out. Check those two promises for every row, and also that the tail, parsed again behind a command, yields the same arguments. Add rows for signs glued to words, several redirections on one line, quoted or zero-byte targets, and pipes beside a command or target. The parser itself must not change.

The fixture ParseCommandLine has one parameterised test, SplitsWordsAndRedirections. It takes a ParseCase, calls parseCommandLine on c.line, and compares hasCommand, command, arguments, tail, redirections and error with the row. That comparison is complete for the one spelling in the row, but it says nothing about other spellings that must give the same result.

The parser's header promises more than single examples. Words are separated by spaces and tabs, an unbalanced quote runs to the end of the line, and the line ends at its first carriage return or line feed. These are rules about every line, so a few sample rows are a thin way to hold them. A parser could obey the line end in plain text and still read past it inside an open quote.

I could write more rows for each rule, for instance one with a leading tab and one with a carriage return after an open quote. That multiplies rows quickly, and each copy repeats an expected result that another row already states. It is better to let the existing rows serve as the expected results and to vary the line that is parsed.

For that, the comparison has to be separate from the choice of line. I move the six expectations into expectResult, which takes the line to parse and the row to compare with. SplitsWordsAndRedirections then passes the row's own line and checks exactly what it checks today, including the order of the redirections.

Once the parsed line can differ from c.line, a failure message that shows only the row would mislead. expectResult therefore opens a SCOPED_TRACE with the parsed line, printed through ::testing::PrintToString. That printer escapes control characters, so a tab or a carriage return stays readable in the message.

The first new test, IgnoresLeadingBlanks, puts a space, a tab and a mixture of both in front of the line and expects the row's result unchanged. This is safe for every kind of row. A blank line stays blank, a line that starts with a redirection still starts with it, and the tail begins only after the command word. I do not add a matching test for trailing blanks, because blanks after an unclosed quote belong to the last word and would rightly change the result.

The second new test, StopsAtLineEnd, appends a carriage return, a line feed or both, followed by text that would do damage if it were read. The text starts with a quote, then has a pipe, and ends with a redirection sign without a target. Take the row "echo \"abc >x", whose one argument is "abc >x". Today it is parsed only in that form. With the new test it is also parsed with a line feed and the extra text behind it, and it must still give the argument "abc >x", the tail "\"abc >x", no redirections and no error. If the quote carried over the line feed, the argument would grow and the test would fail.

The third new test rests on a relation between two fields. The tail is the raw text after the command with the redirections cut out, so parsing it behind a fresh command must give the same arguments and the same tail, with no redirection left. For "Del x >nul y" the tail is "x  y", so the test parses "echo x  y" and expects the arguments "x" and "y" again. This catches a row whose tail and arguments contradict each other.

I leave the error out of that third test on purpose. A redirection without a target is cut from the tail, so its fault disappears with it, and the same goes for a zero byte inside a target. A pipe sign stays in the tail and would still be a fault. Spelling out which faults survive would add logic to the test without telling us more about the split.

The redirection rows then need the shapes that glue things together. "sort<in.txt" has the sign directly after the command, and "echo >a>b" has one target ended by the next sign. "Del x > nul y" has a blank between the sign and the target, and its tail must be "x  y", the same as for ">nul", because that blank belongs to the redirection. "echo a >x >>y <z b" mixes all three kinds on one line. One space stands before each of the three redirections and one after the last, so four spaces remain and the tail is "a    b".

Targets are words, so quotes should work in them as they do in arguments. I add a target with a sign inside quotes, which must come out as "a>b", and one whose quotes open in the middle, which must come out as "my file". Both have an argument after them, so a target that swallowed the rest of the line would show up at once. For words themselves I add text glued to a closing quote, a tab inside quotes, a quoted pipe in the middle of a word, a quoted sign followed by a real redirection, and a quote that opens at the very end of the line.

Among the faults, the pipe is tested between two arguments, in "echo a|b". It should behave the same directly after the command and directly after a target. "dir|more" gives the command "dir", the argument "more" and the tail "|more". "echo >x|y" gives a redirection to "x", the argument "y" and the tail "|y". I also add an append without a target, an input sign followed at once by an output sign, and a zero byte inside a target, since the header gives file names as the reason why that byte is a fault.

I stay away from lines that contain two different kinds of fault. The header says that error holds the first fault found, but that does not settle whether a zero byte is looked for before the rest of the line is split. For the same reason I add no row for an empty pair of quotes as an argument, because the header mentions an empty result only for a redirection target. A test should not fix what the contract leaves open.

Two comments need attention. The opening comment speaks of a single test, which is no longer true, so it has to describe the other tests and say that a row in any table is checked by all of them. The comment on the faults names the lengths 7 and 3, and the new zero-byte row brings in a 9, so it is better to explain what the lengths are for than to list them. No new include is needed, because everything comes from the standard library headers and the gtest header that are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseCommandLine takes a typed line apart, without running anything or touching a
- * file. Each table row gives a line and the complete expected result, and a single test compares
- * the two field by field. A faulty line is still split as far as it goes, so the rows for faults
- * spell out their words and redirections next to the error.
+ * file. Each table row gives a line and the complete expected result, and the first test compares
+ * the two field by field. The other tests vary the line in a way that must not matter, or parse the
+ * tail again, and compare with the same row, so a row in any table is checked by all of them. A
+ * faulty line is still split as far as it goes, so the rows for faults spell out their words and
+ * redirections next to the error.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,10 @@
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandLine, SplitsWordsAndRedirections) {
-    const ParseCase& c = GetParam();
-    const CommandLine parsed = parseCommandLine(c.line);
+// Parses the given line, which may be a variation of c.line, and expects the result of the row.
+void expectResult(const std::string& line, const ParseCase& c) {
+    SCOPED_TRACE("parsed line: " + ::testing::PrintToString(line));
+    const CommandLine parsed = parseCommandLine(line);
     EXPECT_EQ(parsed.hasCommand, c.hasCommand);
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.arguments, c.arguments);
@@ -49,6 +52,38 @@
     EXPECT_EQ(parsed.error, c.error);
 }
 
+TEST_P(ParseCommandLine, SplitsWordsAndRedirections) {
+    const ParseCase& c = GetParam();
+    expectResult(c.line, c);
+}
+
+// Only blanks in front can be added to every row: after an unclosed quote they would be text.
+TEST_P(ParseCommandLine, IgnoresLeadingBlanks) {
+    const ParseCase& c = GetParam();
+    for (const char* blanks : {" ", "\t", " \t "}) {
+        expectResult(blanks + c.line, c);
+    }
+}
+
+// The text after the line end would close an open quote and add words, a redirection and a fault if
+// any of it were read.
+TEST_P(ParseCommandLine, StopsAtLineEnd) {
+    const ParseCase& c = GetParam();
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        expectResult(c.line + lineEnd + "\" Del x | more >", c);
+    }
+}
+
+// With the redirections cut out, the tail holds the arguments and nothing else. The error is not
+// compared, because a fault in a redirection is cut out along with it.
+TEST_P(ParseCommandLine, TailParsesBackToTheArguments) {
+    const ParseCase& c = GetParam();
+    const CommandLine parsed = parseCommandLine("echo " + c.tail);
+    EXPECT_EQ(parsed.arguments, c.arguments);
+    EXPECT_EQ(parsed.tail, c.tail);
+    EXPECT_TRUE(parsed.redirections.empty());
+}
+
 // The lines the utility hands over, in every spelling of NUL it uses.
 INSTANTIATE_TEST_SUITE_P(
     UtilityLines, ParseCommandLine,
@@ -77,7 +112,9 @@
 // A redirection may stand anywhere, even before the command. Cutting ">nul" out of "Del x >nul y"
 // leaves the space on each side of it, hence the two spaces in the tail "x  y". A digit before the
 // sign is no stream number: "2>nul" gives the argument "2" and an ordinary output redirection. An
-// empty pair of quotes is a target with an empty name, which is not an error at this stage.
+// empty pair of quotes is a target with an empty name, which is not an error at this stage. Blanks
+// between a sign and its target are cut out with them, so "> nul" leaves the same tail as ">nul".
+// A target ends like any other word, at a blank or at the next sign outside quotes.
 INSTANTIATE_TEST_SUITE_P(
     Redirections, ParseCommandLine,
     ::testing::Values(
@@ -96,6 +133,19 @@
         ParseCase{"Del x >nul y", true, "Del", {"x", "y"}, "x  y", {{Kind::Output, "nul"}}},
         ParseCase{"echo >\"my file\"", true, "echo", {}, "", {{Kind::Output, "my file"}}},
         ParseCase{"echo >\"\"", true, "echo", {}, "", {{Kind::Output, ""}}},
+        ParseCase{"echo hi>>log", true, "echo", {"hi"}, "hi", {{Kind::Append, "log"}}},
+        ParseCase{"sort<in.txt", true, "sort", {}, "", {{Kind::Input, "in.txt"}}},
+        ParseCase{"Del x > nul y", true, "Del", {"x", "y"}, "x  y", {{Kind::Output, "nul"}}},
+        ParseCase{"echo >a>b", true, "echo", {}, "", {{Kind::Output, "a"}, {Kind::Output, "b"}}},
+        ParseCase{"echo a >x >>y <z b",
+                  true,
+                  "echo",
+                  {"a", "b"},
+                  "a    b",
+                  {{Kind::Output, "x"}, {Kind::Append, "y"}, {Kind::Input, "z"}}},
+        ParseCase{"echo >\"a>b\" c", true, "echo", {"c"}, "c", {{Kind::Output, "a>b"}}},
+        ParseCase{"echo >my\" \"file c", true, "echo", {"c"}, "c", {{Kind::Output, "my file"}}},
+        ParseCase{"<a >b", false, "", {}, "", {{Kind::Input, "a"}, {Kind::Output, "b"}}},
         ParseCase{"echo hi 2>nul", true, "echo", {"hi", "2"}, "hi 2", {{Kind::Output, "nul"}}},
         ParseCase{">x", false, "", {}, "", {{Kind::Output, "x"}}}));
 
@@ -115,6 +165,11 @@
         ParseCase{"echo \"a|b\"", true, "echo", {"a|b"}, "\"a|b\"", {}},
         ParseCase{"\"Igm\" Vorskl", true, "Igm", {"Vorskl"}, "Vorskl", {}},
         ParseCase{"a\"b c\"d", true, "ab cd", {}, "", {}},
+        ParseCase{"\"two words\"x y", true, "two wordsx", {"y"}, "y", {}},
+        ParseCase{"echo \"a\tb\"", true, "echo", {"a\tb"}, "\"a\tb\"", {}},
+        ParseCase{"echo a\"|\"b", true, "echo", {"a|b"}, "a\"|\"b", {}},
+        ParseCase{"echo \"a < b\" <c", true, "echo", {"a < b"}, "\"a < b\"", {{Kind::Input, "c"}}},
+        ParseCase{"echo hi\"", true, "echo", {"hi"}, "hi\"", {}},
         ParseCase{"echo \"abc >x", true, "echo", {"abc >x"}, "\"abc >x", {}},
         ParseCase{"Del\tx  \t y ", true, "Del", {"x", "y"}, "x  \t y", {}},
         ParseCase{"Igm $HOME `id` *", true, "Igm", {"$HOME", "`id`", "*"}, "$HOME `id` *", {}},
@@ -124,8 +179,9 @@
 
 // A missing target is recorded with an empty name, just as for an empty pair of quotes; only the
 // error tells them apart. In ">>>x" the first two signs form an append without a target, and the
-// third starts an output to x. A pipe sign separates words but stays in the tail. The lengths 7
-// and 3 keep the zero byte and what follows it in the strings.
+// third starts an output to x. A pipe sign separates words but stays in the tail, and it ends a
+// target as well. A zero byte is a fault in a target just as in an argument; the lengths given to
+// std::string keep that byte and what follows it in the strings.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ParseCommandLine,
     ::testing::Values(
@@ -146,7 +202,24 @@
                   "",
                   {{Kind::Append, ""}, {Kind::Output, "x"}},
                   LineError::MissingTarget},
+        ParseCase{"echo >>", true, "echo", {}, "", {{Kind::Append, ""}}, LineError::MissingTarget},
+        ParseCase{"sort <>x",
+                  true,
+                  "sort",
+                  {},
+                  "",
+                  {{Kind::Input, ""}, {Kind::Output, "x"}},
+                  LineError::MissingTarget},
         ParseCase{"echo a|b", true, "echo", {"a", "b"}, "a|b", {}, LineError::Pipe},
+        ParseCase{"dir|more", true, "dir", {"more"}, "|more", {}, LineError::Pipe},
+        ParseCase{"echo >x|y", true, "echo", {"y"}, "|y", {{Kind::Output, "x"}}, LineError::Pipe},
+        ParseCase{std::string("echo >a\0b", 9),
+                  true,
+                  "echo",
+                  {},
+                  "",
+                  {{Kind::Output, std::string("a\0b", 3)}},
+                  LineError::NulByte},
         ParseCase{std::string("Del a\0b", 7),
                   true,
                   "Del",
